A supply whose `marker-colors` value is a colour name such as `cyan`, not `#RRGGBB`, ends up with no colour at all. Recognise the colour names the program already knows, so that these supplies get both `rgb` and `colorName`. Values starting with `#` must give what they give today.

The loop in `suppliesOfAttributes` reads the `marker-colors` value and uses it only if it starts with `#`. Any other text is dropped, so `rgb` and `colorName` both stay empty. That is right for a word that names no colour, but it also discards a plain `cyan` or `Black`, although the value says exactly what the user wants to know.

`ColorNames.h`, which is already included, declares `rgbOfColorName`. It accepts a name in any case and returns an empty string for an unknown one, so I need neither a table of names nor a list of words to exclude. I prefer this to searching the supply's `name` for a colour, because that would be a guess from free text, whereas `marker-colors` is meant to hold the colour. The handling now has two forms of input, so I move it into a helper beside `setLevel`, and the loop just passes the value on.

For a known name, `rgb` comes from `rgbOfColorName`, and `colorName` comes from `colorNameOfRGB` applied to that result. This way `CYAN` and `cyan` get the same spelling as a supply that reports the hexadecimal form. The reverse lookup may not know every colour that the forward lookup returns, so in that case I keep the name as the queue wrote it. If `rgbOfColorName` returns nothing, both fields stay empty, and this also covers a missing value, which `valueAt` probably returns as an empty string.

With `cyan`, both fields are empty today; afterwards `rgb` is probably `#00FFFF` and `colorName` probably `cyan`. With `#00FFFF`, `rgb` is the value itself and `colorName` is whatever `colorNameOfRGB` returns, both now and afterwards. Several hexadecimal colours in a row take that same branch. A test should pin down a known name in mixed case, a word that is no colour, and an unchanged `#` value.

@@ -54,6 +54,21 @@
   supply.remaining = *supply.percent;
 }
 
+// A colour is given as `#RRGGBB`, several one after the other, or by its name; a word that names
+// no known colour is left out.
+void setColor(Supply& supply, const std::string& color) {
+  if (color.starts_with('#')) {
+    supply.rgb = color;
+    supply.colorName = colorNameOfRGB(color);
+    return;
+  }
+  supply.rgb = rgbOfColorName(color);
+  if (supply.rgb.empty()) return;
+  // The same spelling as for a colour that is given in numbers, where there is one.
+  supply.colorName = colorNameOfRGB(supply.rgb);
+  if (supply.colorName.empty()) supply.colorName = color;
+}
+
 }  // namespace
 
 std::vector<Supply> suppliesOfAttributes(const QueueAttributes& attributes) {
@@ -87,11 +102,7 @@
     } else {
       if (low && *low > 0 && *low < 100) supply.lowPercent = low;
     }
-    const std::string color = valueAt(attributes, "marker-colors", i);
-    if (color.starts_with('#')) {
-      supply.rgb = color;
-      supply.colorName = colorNameOfRGB(color);
-    }
+    setColor(supply, valueAt(attributes, "marker-colors", i));
     supplies.push_back(std::move(supply));
   }
   return supplies;
